During replay, an eye image's file is opened only once the image is already due. The subscriber therefore gets the picture late by the length of the read, and whatever is due next waits too. The read also happens when nobody has subscribed to eye images.

Have each picture in memory by its recorded time where playback has idle time beforehand, and leave image files unread while eye images have no subscriber. A picture may reflect its file as it was a fraction of a second before it is due. Time stamps stay the same, and playback still holds at most one image.

The eye image case in `replay_loop` starts with a call to `read_image`, and it runs when the event is already due. The record carries `item_time` as its system time stamp, but the callback cannot start before the whole file has been read and copied. An image can be up to `kMaxImage`, which is 64 MiB, so the delay depends on the file and the disk. The time stamp then claims a punctuality that the delivery does not have.

The same read costs something to subscribers who never asked for images. The case calls `read_image` without looking at subscriptions and leaves it to `dispatch` to find out whether anyone listens. One generation thread serves a replay tracker, so a gaze row that falls due during the read has to wait for it. With a gaze subscriber alone, that wait buys nothing.

The loop has time to spare before most items. When `now < next`, it sleeps on `work_cv` until the next item or time synchronisation is due. That is the natural place to read a file, because the upcoming event is already parsed and its `text` holds the image's path. So I want the loop to use that idle moment, and to keep the read at the due time only as a fallback.

I considered reading the image inside `next_event`, as soon as the event line is parsed. That is shorter, but the next event can be minutes away. The picture would sit in memory all that time, and a file replaced in the meantime would be played in its old state. `next_event` also knows nothing of subscriptions. A separate reader thread would avoid every delay, but it would need its own shutdown and its own synchronisation with `Playback`, which is too much for a simulator that holds one event at a time.

Instead I open a window before the due time: `kImageAheadUs`, 200000 microseconds. Inside the window, the first idle pass reads the file. Before the window opens, the loop must not simply sleep until `next`, because `next` may be the image itself when no gaze row comes between. So the wake-up time becomes the earlier of `next` and the moment the window opens.

Take an image due one second after the start, with gaze rows every 500000 microseconds, and suppose its read takes 20000 microseconds. Under the present lines the loop sleeps until 1000000, reads, and calls back at about 1020000 with a stamp of 1000000. Under the new lines it wakes at 800000, reads until about 820000 and sleeps again. At 1000000 the bytes are in memory, so the callback no longer waits for the read.

Now take the same image with only gaze subscribed and a row due at 1008000. Today the read still runs from 1000000 to about 1020000, so that row goes out about 12000 microseconds late. With the new lines `want_images` is false, so neither the idle pass nor the due case touches the file. The row then waits for no image read.

The bytes belong in `Playback`, next to the event they come from. `next_event` clears `image` and `image_tried` before it parses anything, so a picture cannot be sent with a later event. This also covers the start of a new cycle if `rewind` goes through `next_event`, which it probably does, since it has to load the first event again. Clearing the vector keeps its capacity for the next image, so there is still one image buffer.

A failed early read needs care. Without a flag, each idle pass inside the window would find no image and try the file again, and since that path ends in `continue`, the loop would spin on a missing file. `image_tried` is set before the read, so the early attempt happens once per event. At the due time an empty `image` leads to one more attempt, so a file that appears late is still delivered. A file that is missing or empty then is skipped without a callback, as it is now.

The read must not hold the state lock, because `SimState::mu` guards the whole simulated world and every subscriber call would wait on it. The idle pass therefore unlocks, reads, locks again and continues from the top of the loop. Starting over matters, because `stop`, the subscriptions and the tracker may have changed meanwhile. A wake-up signalled during the read is not lost either, since the next pass examines the state itself under the lock before it waits.

Subscriptions can change inside the window. If the image subscriber leaves after the early read, the bytes go to `dispatch`, which calls nobody. If one arrives inside the window, the following pass sees `want_images` and reads then. If one arrives just as the image falls due, after `want_images` has been evaluated for that pass, it may miss that one picture. A subscription racing with a delivery has no promised order, so I accept that.

Some images still have to be read when they are due. The first item of a recording may be an image that is due as soon as playback starts, and a callback that overruns can use up all the idle time. These cases behave as they do today. An early read that outlasts the gap before the next gaze row delays that row, but the same read would otherwise hold up whatever follows the image. The cost moves and does not grow, and only replays with an image subscriber pay it.

`read_image` has no caller left once the loading lives in `Playback`, so its body moves into `load_image` and the free function goes. `want_side` used to ask about image subscriptions itself. It now takes `want_images`, and its value is the same as before because only the order of the two operands changes. The comment on `Playback` needs to mention the image as well, and the one at the top of the file, which already does, needs to say when it is read.

A test should subscribe to eye images on a recording with one image well after the start, delete the file about 100 milliseconds before the image is due, and expect the picture with its recorded bytes and the unchanged stamp. A second test should remove the file before the window opens and expect no callback, with later items still arriving. A third should subscribe to gaze alone and check that the image file is not opened, if the test environment can observe that. Looping over a recording with two different images would pin down that each event gets its own bytes.

@@ -4,7 +4,9 @@
 //
 // Memory stays constant whatever the recording's length: playback reads
 // gaze.csv and events.jsonl one line at a time and holds only the current
-// row, the next event and one eye image.
+// row, the next event and one eye image. The image is read shortly before it
+// is due, while playback would otherwise sleep, and only when eye images are
+// subscribed.
 #include "sim_replay.h"
 
 #include <chrono>
@@ -32,8 +34,12 @@
 // (gaze data starts it at once: a recorder subscribes its event streams
 // first and gaze last, and must not miss the first rows).
 constexpr int64_t kSideStartUs = 500000;
+// An eye image's file is read at most this long before the image is due: early
+// enough for a slow disk, late enough that a picture is not held for minutes.
+constexpr int64_t kImageAheadUs = 200000;
 constexpr int32_t kNotificationConnectionLost = 0;
-// The reading side of playback: the next row and the next event.
+// The reading side of playback: the next row, the next event and, when that
+// event is an eye image, the picture once it has been read.
 struct Playback {
   const ReplayPlan& plan;
   LineFile gaze, events;
@@ -41,6 +47,8 @@
   bool have_row = false, have_event = false;
   Row row;
   Event event;
+  std::vector<uint8_t> image;  // the next event's picture; empty: not read, or unreadable
+  bool image_tried = false;    // load_image ran for the next event
   std::string line, problem;
 
   explicit Playback(const ReplayPlan& s) : plan(s) {}
@@ -78,7 +86,25 @@
     have_row = true;
   }
 
+  // Whether the next event is an eye image whose file was not read yet.
+  bool image_pending() const {
+    return have_event && event.kind == kStreamEyeImages && !image_tried;
+  }
+
+  // Reads the file of the next event, an eye image, into `image`; leaves
+  // `image` empty when the file cannot be read.
+  void load_image() {
+    image_tried = true;
+    image.clear();
+    std::string data;
+    bool missing = false;
+    if (!read_whole(event.text, &data, kMaxImage, &missing)) return;
+    image.assign(data.begin(), data.end());
+  }
+
   void next_event() {
+    image.clear();
+    image_tried = false;
     have_event = false;
     if (events.f == nullptr) return;
     bool complete, too_long;
@@ -101,14 +127,6 @@
 
 Clock::time_point at_us(double us) {
   return Clock::time_point(std::chrono::microseconds(static_cast<int64_t>(std::ceil(us))));
-}
-
-bool read_image(const std::string& path, std::vector<uint8_t>* out) {
-  std::string data;
-  bool missing = false;
-  if (!read_whole(path, &data, kMaxImage, &missing)) return false;
-  out->assign(data.begin(), data.end());
-  return true;
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
     const int64_t now = system_now_us();
     const bool want_gaze = has_subscription_locked(s, kStreamGaze, h);
     const bool want_sync = has_subscription_locked(s, kStreamTimeSync, h);
-    const bool want_side = has_subscription_locked(s, kStreamExternalSignal, h) ||
-                           has_subscription_locked(s, kStreamEyeImages, h);
+    const bool want_images = has_subscription_locked(s, kStreamEyeImages, h);
+    const bool want_side = want_images || has_subscription_locked(s, kStreamExternalSignal, h);
     if (want_sync && !sync_on) next_sync = static_cast<double>(now);
     sync_on = want_sync && !ended;
     if (!started && ready) {
@@ -189,7 +207,20 @@
       continue;
     }
     if (!finished && now < next) {
-      s.work_cv.wait_until(lock, at_us(next));
+      double wake = next;
+      if (started && !ended && want_images && p.image_pending()) {
+        const int64_t read_at = play_time(p.event.t) - kImageAheadUs;
+        if (now >= read_at) {
+          // Idle time close to the image's own: read its file now, without
+          // the lock, then look at the world afresh.
+          lock.unlock();
+          p.load_image();
+          lock.lock();
+          continue;
+        }
+        wake = std::min(wake, static_cast<double>(read_at));
+      }
+      s.work_cv.wait_until(lock, at_us(wake));
       continue;
     }
     const bool sync_due = sync_on && now >= next_sync;
@@ -265,15 +296,17 @@
           break;
         }
         case kStreamEyeImages: {
-          std::vector<uint8_t> gif;
-          if (read_image(e.text, &gif) && !gif.empty()) {
+          // Not read ahead (no idle time, a late subscriber) or unreadable
+          // then: read it now, unless nobody would receive it.
+          if (p.image.empty() && want_images) p.load_image();
+          if (!p.image.empty()) {
             velto_eye_image r{};
             r.device_time_stamp = device;
             r.system_time_stamp = item_time;
             r.type = e.b;
             r.camera_id = e.a;
-            r.image_size = gif.size();
-            r.image_data = gif.data();
+            r.image_size = p.image.size();
+            r.image_data = p.image.data();
             dispatch(kStreamEyeImages, h, &r);
           }
           break;
